When a layout misspells a name, the start-up faults say only that the name is wrong or that nothing was found. Whoever fixes the layout must then search the labels, symbols, classes or children by hand for the one that was meant. Where a name very close to the missing one exists, those faults should end by quoting it. Faults without a near match keep their present wording, and numbered names such as "level12" must not attract a neighbour with another number. What is accepted or refused stays as it is, and no fault may be listed twice because of the addition.

The faults about names all stop at the same point. `Reader::frame` says it expected a label of this symbol and quotes what it found. `resolveChildren` says it expected a symbol of the library, and `check` says it expected a class the game registers. Three further messages in `check`, about labels, frames and children, end in "found none". In each case the code holds the full set of valid names when it writes the message, yet it passes none of them on.

Most such faults are probably slips of the keyboard: two letters swapped, one dropped, or a capital in the wrong place. For those, the most useful thing the message can add is the existing name that the author nearly wrote. I want a short tail on the existing text rather than a new kind of report, because the errors are plain strings and anything that displays them then shows the tail without further work.

The simplest alternative is to list every valid name after the fault. That is fine for a symbol with three labels, but useless for a library with hundreds of symbols, where the list would bury the fault itself. One name, and only when it is really close, keeps each fault to one line.

The tail reads `; the closest is "open"`. I avoid asking "did you mean" because the faults point in two directions. When a child names an unknown symbol, the tail shows the right name. When a class expects the label "open" and the layout has "opne", the tail shows the wrong one, the name that needs correcting. A neutral statement is true both ways.

Closeness needs a measure. `slips` counts added, dropped and changed letters, and it also counts two swapped neighbours as one slip. Without that last rule a swap would cost two, and swaps are among the commonest typing errors. Upper and lower case are folded first, so a difference of case alone costs nothing and is always worth mentioning.

The allowance is one slip for every four characters of the wanted name, with three at most. A name of four to seven characters may therefore be off by one, and a name of up to three characters can match only by ignoring case. That is deliberately strict. With short names almost anything is one letter away from something else, and a wrong suggestion costs more time than no suggestion.

Numbered names need a rule of their own. Rooms are registered as "level" followed by a number, and the inventory looks for slots named "pos" and a number. If "level12" is not registered, "level1" is one letter away, but it is a different room and not a misspelling. So `closest` compares the digits of both names first and skips a candidate whose digits differ. "levle1" still finds "level1", because the digits agree and the swapped letters are one slip.

Take a symbol with the labels "open" and "shut", and a child whose `frames` is "opne". Today the fault ends in `expected a label of this symbol, found "opne"`. With the hint it ends in `found "opne"; the closest is "open"`: the allowance for four letters is 1 and the swap costs 1, while "shut" costs 4. In both versions `frame` returns 1 after the fault, so reading goes on exactly as before.

Now take a class "Drawr" where the game registers "Drawer". The wanted name has five letters, so one slip is allowed, and the missing "e" is that slip. The message gains `; the closest is "Drawer"`. If the symbol asks for "level12" and only "level1" and "level2" are registered, the digits differ for both, `closest` returns an empty string, and the message is the same text as today.

Children take more care, because a class may name them by a dot path such as "a1.t.c1". Comparing the whole path with the names in the outer symbol would be meaningless. `closestChild` walks the segments, stops at the first one that is missing, and compares that segment with the children of the symbol it was sought in. The frame limits only the first segment, as the declarations promise, so a child that is absent on the required frame is not offered. A text or check box has no children, so a path that goes on below one gets no hint.

The delicate part is `resolveChildren`. `check` runs it again after `load`, and its `report` lambda avoids duplicates by looking for the identical message in `errors_`. A hint depends on which symbols exist at that moment. If a symbol is added from text between the two runs, the same fault could gain a hint or change it, and the exact comparison would list it twice. It would also make `check` blame itself for a fault that was already known.

I therefore hand the hint to `report` separately from the message. The message without its hint is what identifies the fault: an entry counts as the same fault when it equals the message, or when it begins with the message followed directly by the start of a hint. Testing for the bare message as a prefix would be too loose, since a message that ends in a number would also match a longer number. The hint has a default value, so `report` can still be called with one argument, which is how `checkNesting` uses it through its `std::function`. Besides this, a symbol's own name is taken out of the candidates, because suggesting that a symbol contain itself would only lead to the next fault. A symbol that contains it through others could still be offered, and the nesting check would report that if it were followed.

Cost matters little on a normal run, since names are collected and compared only after a lookup has failed. Broken input is another matter: the fuzz harness feeds arbitrary text, and the comparison grows with the product of the two lengths. A wanted name above 60 characters gets no hint, and a candidate longer than the wanted name plus its allowance is skipped before any comparison, so both sides stay short.

Tests should pin down the swapped label, a symbol that differs only in case, the unregistered "level12" beside "level1" with its text unchanged, and a two-segment path whose second name is misspelled. One more should load a folder with an unknown child symbol, add a closely named symbol from text, run `check`, and see the fault once. Existing tests that compare whole messages still have to be checked for names that happen to lie close together, though the strict allowance makes that unlikely.

@@ -9,8 +9,11 @@
 #include "platform/Library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,79 @@
   std::string s = v.dump();
   if (s.size() > 60) s = s.substr(0, 57) + "...";
   return s;
+}
+
+// How a hint at the end of a fault begins. resolveChildren also knows a hinted fault by it.
+constexpr const char* kClosest = "; the closest is \"";
+
+template <class V>
+std::vector<std::string> keysOf(const std::map<std::string, V>& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// How many slips of the keyboard lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped ("opne" is one slip from "open").
+int slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual table of distances; a swap looks two rows back.
+  std::vector<int> before, last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, now);
+  }
+  return last.back();
+}
+
+// The end of a fault about a missing name: the one of names that is nearly the same, or an empty
+// text when none is. One slip is allowed for every four characters, three at most; upper and lower
+// case count as equal. A very long name gets no hint, as comparing it would be slow.
+std::string closest(const std::string& wanted, const std::vector<std::string>& names) {
+  if (wanted.empty() || wanted.size() > 60) return {};
+  auto folded = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  auto digits = [](std::string s) {
+    std::erase_if(s, [](char c) { return c < '0' || c > '9'; });
+    return s;
+  };
+  const std::size_t most = std::min<std::size_t>(wanted.size() / 4, 3);
+  int bound = static_cast<int>(most) + 1;
+  const std::string* best = nullptr;
+  for (const auto& n : names) {
+    // "level1" is another room than "level12", not a misspelling of it.
+    if (n.size() > wanted.size() + most || digits(n) != digits(wanted)) continue;
+    const int s = slips(folded(wanted), folded(n));
+    if (s >= bound) continue;
+    bound = s;
+    best = &n;
+  }
+  return best ? kClosest + *best + "\"" : std::string();
+}
+
+// The same for a dot path that childAt cannot follow: its first missing segment is compared with
+// the children of the symbol it was sought in. As in childAt, the frame limits the first segment.
+std::string closestChild(const Library& library, const Symbol& sym, const std::string& path, int frame) {
+  const Symbol* in = &sym;
+  for (const auto& part : dotSegments(path)) {
+    if (!in) return {};
+    const ChildDef* found = library.childAt(*in, part, frame);
+    if (!found) {
+      std::vector<std::string> names;
+      for (const auto& c : in->children)
+        if (frame == 0 || c.span.covers(frame)) names.push_back(c.name);
+      return closest(part, names);
+    }
+    in = found->kind == ChildKind::Symbol ? library.find(found->symbol) : nullptr;
+    frame = 0;
+  }
+  return {};
 }
 
 // How deep [ and { nest in a JSON text, strings skipped.
@@ -237,7 +313,7 @@
     if (v.is_string()) {
       int f = sym.frameOf(v.get<std::string>());
       if (f > 0) return f;
-      fault(where, "a label of this symbol", describe(v));
+      fault(where, "a label of this symbol", describe(v) + closest(v.get<std::string>(), keysOf(sym.labels)));
       return 1;
     }
     fault(where, "a frame number or label", describe(v));
@@ -672,18 +748,25 @@
 // check, which picks up symbols added by text in between.
 bool Library::resolveChildren() {
   bool ok = true;
-  auto report = [&](const std::string& msg) {
+  auto report = [&](const std::string& msg, const std::string& hint = std::string()) {
     // The second run meets the same faults again, so a message already in the list is not added
-    // twice. It still sets ok to false.
-    if (std::find(errors_.begin(), errors_.end(), msg) == errors_.end()) errors_.push_back(msg);
+    // twice. It still sets ok to false. The hint is left out of the comparison, because symbols
+    // added since the first run may have changed it.
+    const bool known = std::any_of(errors_.begin(), errors_.end(),
+                                   [&](const std::string& e) { return e == msg || e.starts_with(msg + kClosest); });
+    if (!known) errors_.push_back(msg + hint);
     ok = false;
   };
   for (const auto& [name, sym] : symbols_) {
     for (std::size_t i = 0; i < sym.children.size(); ++i) {
       const ChildDef& c = sym.children[i];
-      if (c.kind == ChildKind::Symbol && !symbols_.count(c.symbol))
-        report(sym.file + ": children[" + std::to_string(i) + "]" + (c.name.empty() ? "" : " (" + c.name + ")") +
-               ".symbol: expected a symbol of the library, found \"" + c.symbol + "\"");
+      if (c.kind != ChildKind::Symbol || symbols_.count(c.symbol)) continue;
+      // The symbol itself is no help as a hint: it must not contain itself.
+      std::vector<std::string> others = keysOf(symbols_);
+      std::erase(others, name);
+      report(sym.file + ": children[" + std::to_string(i) + "]" + (c.name.empty() ? "" : " (" + c.name + ")") +
+                 ".symbol: expected a symbol of the library, found \"" + c.symbol + "\"",
+             closest(c.symbol, others));
     }
   }
   // Nesting is looked at only when each child symbol was found.
@@ -765,7 +848,8 @@
     if (sym.className.empty()) continue;
     const ClassRegistry::Entry* entry = classes.find(sym.className);
     if (!entry) {
-      errors_.push_back(sym.file + ": class: expected a class the game registers, found \"" + sym.className + "\"");
+      errors_.push_back(sym.file + ": class: expected a class the game registers, found \"" + sym.className + "\"" +
+                        closest(sym.className, keysOf(classes.entries())));
       continue;
     }
     const ClassDecl& decl = entry->decl;
@@ -778,7 +862,8 @@
       for (const auto& problem : entry->deepCheck(*this, sym)) errors_.push_back(sym.file + ": " + problem);
     for (const auto& label : decl.labels)
       if (!sym.frameOf(label))
-        errors_.push_back(sym.file + ": labels: expected the label \"" + label + "\" that class " + sym.className + " shows, found none");
+        errors_.push_back(sym.file + ": labels: expected the label \"" + label + "\" that class " + sym.className + " shows, found none" +
+                          closest(label, keysOf(sym.labels)));
     for (const auto& [where, names] : decl.children) {
       // Frame 0 means any frame, for children listed without a place. Otherwise the place is first
       // tried as a label and only then, if it is all digits, as a number: a label "12" set on
@@ -789,7 +874,7 @@
         if (!frame && where.find_first_not_of("0123456789") == std::string::npos) frame = std::stoi(where);
         if (frame < 1 || frame > sym.frames) {
           errors_.push_back(sym.file + ": labels: expected the frame \"" + where + "\" where class " + sym.className +
-                            " reaches its children, found none");
+                            " reaches its children, found none" + closest(where, keysOf(sym.labels)));
           // Without a valid frame, each child listed for it would seem missing too, so they are
           // passed over.
           continue;
@@ -799,7 +884,7 @@
         if (!childAt(sym, n, frame))
           errors_.push_back(sym.file + ": children: expected a child \"" + n + "\"" +
                             (frame ? " on frame " + std::to_string(frame) + (where != std::to_string(frame) ? " (\"" + where + "\")" : "") : "") +
-                            " that class " + sym.className + " uses, found none");
+                            " that class " + sym.className + " uses, found none" + closestChild(*this, sym, n, frame));
       }
     }
   }
